The string editor shows the current length next to the maximum, but the length looks the same whether the text fits or is far too long. The user has to compare the two numbers, and that is easy to miss while typing or after loading a long file. Make the length label stand out in bold red while the text is longer than the maximum, and return to its normal look once it fits again. The label must also count the exact bytes that were just set or loaded, because a wrong count would give a false warning. The maximum stays as it is, and an overlong text is not refused.

`ShowLength` formats `Length()` into `lblLength` and does nothing else. The maximum is a local variable inside `ShowMaximum`, chosen from the platform's major version and only ever turned into label text. No code here compares the two numbers, so the dialog knows both of them and leaves the comparison to the user. The one colour in use is on `lblMax`, which is made red in the constructor and therefore says nothing about the current text.

Suppose the major version is 4, so the maximum is 16383, and the user types a text of 16384 bytes. Today the length label reads 16384 in the same font and colour it has for a text of 10 bytes. With the change, 16384 is greater than 16383, so the label turns bold and red. Deleting one ASCII character brings the length to 16383, and the label goes back to normal.

The comparison has to be strictly greater, because a text of exactly the maximum length still fits. The limit itself must come from one place, otherwise the number in `lblMax` and the number that triggers the mark could drift apart. I move the choice between 531706 and 16383 into a file-local `MaximumLength` that both functions call. It reads the platform facts on each call, as the present line does. The type becomes `std::size_t`, which matches `Length()` and avoids a signed comparison, and the printed digits do not change.

Red alone would be a weak signal. `lblMax` is always red, so a red length label beside it would look like part of the same decoration, and some users do not distinguish the colour well. Bold separates the two labels. An explanatory message would be clearer still, but it would need a new translatable text, and that belongs in the text table rather than in this dialog. The label's wording therefore stays as it is.

I also consider refusing an overlong text, or asking before the dialog closes. That would change what callers get: the value editing code in the main window fills the editor through `SetText` and takes `Text()` back, and today it can rely on receiving whatever the user entered. The maximum is presented as information, so I keep it advisory and only make it noticeable.

Turning the mark off needs as much care as turning it on. If I saved the old palette and font and put them back, the label would be stuck with values from before a theme or font change. Instead I start from a default-constructed `QPalette` and `QFont` and set only the window text colour and the bold attribute when the text is too long. Qt resolves everything that is not set explicitly from the parent, so an unmarked label simply inherits again. The constructor can use the same palette helper for `lblMax`, which remains red.

There is a second problem that the mark would make visible. In `SetText`, `setPlainText` emits `textChanged`, and that signal is connected to `ShowLength`. At that moment `sourceBytes_` already holds the new bytes, but `sourceShown_` still holds the previous text. `Text()` compares the memo with `sourceShown_`, finds a difference, and goes through `StoredText`, which turns each line feed into CR LF. The count is then that of the converted text and not that of the bytes just given.

Take the three bytes `a\nb` set into an empty editor. During the signal the label gets 4, because `StoredText` produces `a\r\nb`. Once `sourceShown_` is assigned, `Text()` returns the original three bytes, but nothing in `SetText` updates the label afterwards. With a maximum of 16383, a text of exactly 16383 bytes that has 100 bare line feeds would be counted as 16483 and marked as too long, although it fits. Loading a file probably goes through `SetText` as well, and files with bare line feeds are common, so this is not a remote case.

The fix is to call `ShowLength` again at the end of `SetText`, when both source members agree with the memo. Blocking the signal during `setPlainText` would avoid the first count, but it would also hold back the memo's other signals, including the `modificationChanged` that drives the title. One extra count per call is a small price. Updating the label's font and palette on every keystroke should be cheap too, since the label's text is already set each time.

A test should set the major version to 4 and check the label at 16383 and 16384 bytes: not bold at the first, bold and red at the second, and normal again after the text is cut back. Another should repeat the boundary for version 5, where 531706 applies. A third should set `a\nb` without showing the dialog and expect the label to give 3, the same number as `Length()`. It is also worth checking that `lblMax` stays red and keeps its number.

@@ -3,8 +3,9 @@
  * the text as the memo shows it, so Text() returns the original bytes unchanged until the user
  * alters the content; otherwise it converts line breaks back to CR LF. Load, save and print work
  * on that same text. The title follows the document's modified flag, and two labels show the
- * current length and a maximum chosen by platform version. Escape and Enter never close the
- * dialog, so only the buttons do.
+ * current length and a maximum chosen by platform version. The length turns bold and red while it
+ * exceeds the maximum; this is a warning only, and the text is still accepted. Escape and Enter
+ * never close the dialog, so only the buttons do.
  */
 #include "editors/window/frm_str.h"
 
@@ -54,6 +55,30 @@
 std::string StoredText(QString shown) {
     shown.replace(QChar('\n'), QStringLiteral("\r\n"));
     return shown.toStdString();
+}
+
+// The maximum length in bytes, at platform major version 5 or above and below it.
+constexpr std::size_t kMaximumLength = 531706;
+constexpr std::size_t kMaximumLengthBefore5 = 16383;
+
+std::size_t MaximumLength() {
+    return platform::GetPlatformFacts().majorVersion >= 5 ? kMaximumLength : kMaximumLengthBefore5;
+}
+
+// Red text, or a palette that sets nothing, with which a label takes its parent's colours.
+QPalette LabelPalette(bool red) {
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Bold as well as red: the maximum beside it is always red, and not everyone can tell the colour.
+// Without the mark the label takes font and colours from its parent again.
+void MarkTooLong(QLabel& label, bool tooLong) {
+    QFont font;
+    if (tooLong) font.setBold(true);
+    label.setFont(font);
+    label.setPalette(LabelPalette(tooLong));
 }
 
 } // namespace
@@ -71,9 +96,7 @@
     FocusOnClick(lblData, mmValue);
     lblLength = new QLabel(this);
     lblMax = new QLabel(this);
-    QPalette red = lblMax->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblMax->setPalette(red);
+    lblMax->setPalette(LabelPalette(true));
     connect(mmValue, &QPlainTextEdit::textChanged, this, &TfrmStr::ShowLength);
     // The title's modified mark follows the memo document's own modified flag.
     connect(mmValue, &QPlainTextEdit::modificationChanged, this, &TfrmStr::UpdateTitle);
@@ -150,6 +173,9 @@
     mmValue->setPlainText(ShownText(text));
     // Compared with what the control gives back, which may differ from what it was given.
     sourceShown_ = mmValue->toPlainText();
+    // setPlainText's own signal counted against the previous sourceShown_, so with line breaks
+    // converted; count again now that Text() gives the bytes as set.
+    ShowLength();
 }
 
 // Untouched text gives back the original bytes; for example, "a\r\nb" is shown as "a\nb" and
@@ -224,16 +250,18 @@
     ui::PrintWithPreview(this, edtName->text(), [this](QPrinter& printer) { PrintTo(printer); });
 }
 
-// Connected to textChanged, so the length label follows every edit.
+// Connected to textChanged, so the length label and its mark follow every edit.
 void TfrmStr::ShowLength() {
+    const std::size_t length = Length();
     lblLength->setText(
-        QString::fromStdString(i18n::FormatText(i18n::Text::LengthBytes, {std::to_string(Length())})));
-}
-
+        QString::fromStdString(i18n::FormatText(i18n::Text::LengthBytes, {std::to_string(length)})));
+    // A text of exactly the maximum still fits.
+    MarkTooLong(*lblLength, length > MaximumLength());
+}
+
+// The label is always red; the constructor sets its colour.
 void TfrmStr::ShowMaximum() {
-    // The maximum is 531706 at platform major version 5 or above and 16383 below it; it is shown
-    // in red.
-    const int maximum = platform::GetPlatformFacts().majorVersion >= 5 ? 531706 : 16383;
+    const std::size_t maximum = MaximumLength();
     lblMax->setText(
         QString::fromStdString(i18n::FormatText(i18n::Text::MaxLengthBytes, {std::to_string(maximum)})));
 }
